After the eigenvalue and eigenvector tables, the stability log says nothing about what the modes mean in flight. A user who wants the period or damping ratio of the phugoid, or the time the spiral takes to double, has to work it out by hand from the printed roots. For each longitudinal and lateral group, the log should also name the modes and give their natural frequency, damping ratio, period, time constant and time to half or double amplitude, as applicable. Overdamped, unstable and neutral modes must read sensibly too. The existing tables and computed values stay unchanged.

The log of a mode group currently ends with raw numbers. computeGroup prints one row of four eigenvalues, a rule, and four rows of eigenvector components, then an empty line, and returns true. The roots are already in mode order by then, because StabilityAnalysis documents longitudinal 0/1 as the short period and 2/3 as the phugoid, and lateral 0 as the roll, 1/2 as the Dutch roll and 3 as the spiral. The printed text never uses that knowledge.

What a designer judges is not the root itself but what follows from it: how fast the mode oscillates, how well it is damped, and how long a disturbance takes to halve or double. Each of these is a short formula on one or two roots. Doing it by hand also requires knowing which column belongs to which mode, so the natural place for the calculation is right after the tables.

Take a short period at −2 ± 3i. The present eigenvalue row shows −2 with −3i and −2 with 3i, and nothing more. The new line gives a natural frequency of √13, printed as 3.606 rad/s, a damping ratio of 2/3.606, printed as 0.5547, a period of 2π/3, printed as 2.094 s, and a time to half amplitude of ln 2/2, printed as 0.3466 s. These are the figures a reader can compare directly with a handling requirement.

I considered storing these values as members so that the engine or a view could read them. That would need new declarations in the class header, and the need here is only for the text. Everything can be derived from the eigen array that computeGroup has just filled, so free functions in the anonymous namespace are enough. They build QString values in the same way as complexRow, and computeGroup passes the result to log.

The natural frequency of a second-order mode already exists in PlaceLongitudinalModes in disguise. The speed field of its Mode struct is the square of that frequency, computed as std::norm for a conjugate pair and as the absolute product of two real roots otherwise. Writing a third version for the log would let the ranking and the printed frequency drift apart. I therefore give both a common function, squaredFrequency, which returns the real part of the product of the two roots.

That sharing must not disturb the ranking. For a conjugate pair, the real part of the product is re² + im², which is what std::norm gives. For two real roots the imaginary parts are zero, so it is simply their product. PlaceLongitudinalModes keeps std::fabs around it for real roots, because two real roots of opposite signs have a negative product and the present code ranks them by its absolute value.

The sign matters for the log, though, so squaredFrequency itself leaves it in place. When the product is positive, the quadratic factor has a natural frequency and a damping ratio even if it does not oscillate. When it is negative, one root decays and the other diverges, and a natural frequency would have no meaning. In that case, and when the product is exactly zero, I print one line per root under the name of the mode, without a frequency or a damping ratio.

An overdamped short period is the interesting real case. With roots −8 and −2, the present log shows two unrelated negative numbers. The new text gives a natural frequency of 4 rad/s and a damping ratio of 10/8, that is 1.25, and states that there is no oscillation. Two lines follow, one for each root: a time constant of 0.125 s with a half time of 0.08664 s, and then 0.5 s with 0.3466 s. Inventing a period here would be wrong.

For growing modes, the damping ratio comes out negative and the time becomes a time to double instead of a time to half. A spiral root at +0.05 is a typical example: the time constant is 20 s and the amplitude doubles in 13.86 s. The label changes between t1/2 and t2, so the reader does not have to infer stability from the sign of another number.

A root at or near zero needs its own answer, since dividing by it would print infinity or an absurdly long time. A spiral can be neutral, and rounding may leave a tiny residue in place of zero. I treat a real part below 1e-9 per second in magnitude as neutral, which corresponds to a time to half or double of more than twenty years. A first-order line then shows the word neutral without a time constant, and an undamped oscillation still shows its frequency and period.

The lateral group has one arrangement that does not fit the three names. Roll and spiral can couple into a slow oscillation, and PlaceLateralModes then probably leaves the pair in positions 0 and 3, around the Dutch roll. A nonzero imaginary part in position 0 identifies this. I print that pair as a single mode called Roll-spiral and omit the separate spiral line. Two real roots in the Dutch roll positions need no special case, because the second-order function already handles them.

The new text goes after the last eigenvector row, introduced by the same kind of empty line that already closes the group. The existing rows keep their wording and order, and the empty line after the vectors is still there. The eigenvalues, eigenvectors and return value are not touched. The line is reached only once both have been found, so a group that fails gets no summary.

The stability run calls ComputeEigenModes directly after BuildStateMatrices, so its log gains these lines for each position whose modes are found, with no change on that side. The benchmark also calls ComputeEigenModes and will include a little more string formatting. A test that compares the whole group text exactly would have to take the new block into account, which is worth checking; tests that look for the existing rows should be unaffected.

A useful test drives ComputeEigenModes with matrices of known spectra and a logOutput that collects the text. It should pin the four figures for −2 ± 3i, the pair of first-order lines for −8 and −2, the t2 label for a spiral at +0.05, and the word neutral for a zero spiral. A lateral matrix with two conjugate pairs should produce Roll-spiral and no Spiral line, and one longitudinal mode with real roots of opposite signs should show no damping ratio for that mode.

@@ -11,6 +11,8 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kG = 9.81;
+constexpr double kLn2 = 0.693147180559945;
+constexpr double kNeutralRate = 1e-9; // 1/s, a slower growth or decay is reported as neutral
 
 QString matrixRow(const double *row)
 {
@@ -148,6 +150,79 @@
     return true;
 }
 
+// The product of the two roots of a second-order mode, the constant term of its quadratic factor:
+// the square of the natural frequency for a conjugate pair or two real roots of the same sign,
+// negative for two real roots of opposite signs.
+double squaredFrequency(const Complex &a, const Complex &b)
+{
+    return a.real() * b.real() - a.imag() * b.imag();
+}
+
+QString modeLabel(const char *name)
+{
+    return QString("        ") + QString(name).leftJustified(16);
+}
+
+// The time in which the amplitude e^(sigma·t) halves, or doubles when sigma is positive.
+QString amplitudeTime(double sigma)
+{
+    if (std::fabs(sigma) < kNeutralRate) return QString("   neutral");
+    return QString(sigma < 0.0 ? "   t1/2=%1 s" : "     t2=%1 s").arg(kLn2 / std::fabs(sigma), 10, 'g', 4);
+}
+
+// The line of one real root: the roll, the spiral or half of a mode that does not oscillate.
+QString firstOrderRow(const char *name, const Complex &z)
+{
+    const double sigma = z.real();
+    QString text = modeLabel(name) + "aperiodic";
+    if (std::fabs(sigma) >= kNeutralRate)
+        text += QString("   tau=%1 s").arg(1.0 / std::fabs(sigma), 10, 'g', 4);
+    text += amplitudeTime(sigma);
+    text += "\n";
+    return text;
+}
+
+// The lines of a mode of two roots. Real roots of opposite signs have no natural frequency and
+// are written one by one; real roots of the same sign follow the line of their common factor.
+QString secondOrderRows(const char *name, const Complex &a, const Complex &b)
+{
+    const double w2 = squaredFrequency(a, b);
+    if (!(w2 > 0.0)) return firstOrderRow(name, a) + firstOrderRow(name, b);
+
+    const double wn = std::sqrt(w2);
+    const double zeta = -0.5 * (a.real() + b.real()) / wn;
+    QString text = modeLabel(name);
+    text += QString("wn=%1 rad/s   zeta=%2").arg(wn, 10, 'g', 4).arg(zeta, 10, 'g', 4);
+    if (a.imag() == 0.0) {
+        text += "   no oscillation\n";
+        text += firstOrderRow("", a);
+        text += firstOrderRow("", b);
+        return text;
+    }
+    text += QString("   period=%1 s").arg(2.0 * kPi / std::fabs(a.imag()), 10, 'g', 4);
+    text += amplitudeTime(a.real());
+    text += "\n";
+    return text;
+}
+
+// What the roots of a group mean in flight, mode by mode; the roots are already placed by
+// PlaceLongitudinalModes or PlaceLateralModes.
+QString modeSummary(const Complex *z, bool longitudinal)
+{
+    QString text("      Mode parameters:\n");
+    if (longitudinal) {
+        text += secondOrderRows("Short period", z[0], z[1]);
+        text += secondOrderRows("Phugoid", z[2], z[3]);
+        return text;
+    }
+    // Complex roots in the roll and spiral places are one slow oscillation.
+    const bool coupled = z[0].imag() != 0.0;
+    text += coupled ? secondOrderRows("Roll-spiral", z[0], z[3]) : firstOrderRow("Roll", z[0]);
+    text += secondOrderRows("Dutch roll", z[1], z[2]);
+    if (!coupled) text += firstOrderRow("Spiral", z[3]);
+    return text;
+}
+
 } // namespace
 
 void StabilityAnalysis::PlaceLongitudinalModes(Complex *roots)
@@ -161,14 +236,15 @@
     struct Mode { Complex a, b; double speed; };
     Mode modes[2];
     int m = 0;
-    for (int k = 0; k < pairCount; ++k) modes[m++] = {pairs[k][0], pairs[k][1], std::norm(pairs[k][0])};
+    for (int k = 0; k < pairCount; ++k)
+        modes[m++] = {pairs[k][0], pairs[k][1], squaredFrequency(pairs[k][0], pairs[k][1])};
     if (realCount == 4) {
         byDecreasingModulus(reals, 4);
-        modes[0] = {reals[0], reals[1], std::fabs(reals[0].real() * reals[1].real())};
-        modes[1] = {reals[2], reals[3], std::fabs(reals[2].real() * reals[3].real())};
+        modes[0] = {reals[0], reals[1], std::fabs(squaredFrequency(reals[0], reals[1]))};
+        modes[1] = {reals[2], reals[3], std::fabs(squaredFrequency(reals[2], reals[3]))};
         m = 2;
     } else if (realCount == 2) {
-        modes[m++] = {reals[0], reals[1], std::fabs(reals[0].real() * reals[1].real())};
+        modes[m++] = {reals[0], reals[1], std::fabs(squaredFrequency(reals[0], reals[1]))};
     }
     if (modes[1].speed > modes[0].speed) std::swap(modes[0], modes[1]);
     for (Mode &mode : modes) ascending(mode.a, mode.b);
@@ -402,6 +478,8 @@
     log(complexRow("      Eigenvector: ", &vectors[0][0], 4));
     for (int i = 1; i < 4; ++i) log(complexRow("                   ", &vectors[0][i], 4));
     log("\n");
+    log(modeSummary(eigen, longitudinal));
+    log("\n");
     return true;
 }
 
